The lookahead bot judges each candidate swipe by playing it on a single copy of the game, with a single draw of refills. One lucky cascade in that draw can make a poor swipe beat a better one, so the choice says more about the draw than about the swipe. Each candidate should be judged over three different draws, and one exceptional draw should not decide the result. Candidates of one turn must still be compared under the same draws, and a play must stay repeatable from its seed. Different swipes and more work per turn are acceptable.

The lookahead player computes one `copySeed` per turn and passes it to `TryOnCopy` for each candidate it tries. So each candidate gets one `GoalProgress`, measured under one sequence of refills. The comparison `progress > bestProgress` then treats that single measurement as the value of the swipe.

Sharing the seed within a turn is sensible, but it does not make the comparison fair by itself. Two different chains clear different cells, so the same random numbers probably land in different places and start different cascades. A mediocre chain can therefore get a large cascade from this one draw, while a solid chain gets none. The player has no means of telling that luck from quality.

Take a level with one goal of 20 pieces. Suppose candidate A would reach a `done` of 0.9, 0.3 and 0.3 under three draws, and candidate B would reach 0.5, 0.5 and 0.45. The present code sees only the first draw, compares 0.9 with 0.5 and plays A. If the middle result of three is used, A is worth 0.3 and B is worth 0.5, so B is played, which does better in two draws out of three.

I choose the middle result rather than the mean for two reasons. The first is that the mean still lets one outlier decide: in the example A averages 0.5 and B about 0.48, so A would win again. The second is the tie rule. `GoalProgress` compares `done` for exact inequality before it looks at `score`, and sums of fractions can differ in the last bit depending on their order. Such a difference would bypass the score comparison, whereas the middle result is one of the measured values and needs no arithmetic.

Three draws is the smallest number that gives a middle result different from both extremes. An even number would have two middle results and would need another rule, so I put a `static_assert` next to the constant. The price is up to three times as many forks and settled boards per turn, and `MaxCandidates` still bounds the number of candidates. I leave that bound at 8, because lowering it would remove chains from consideration, which is a different trade.

To soften the cost, the three copies of one candidate run at the same time instead of one after another. This requires splitting `TryOnCopy`, which currently forks, reads and reaps in one go. One half starts a copy and returns its process id and the read end of its pipe, and the other half collects the answer. On a machine with idle cores a candidate then takes roughly as long as its slowest copy. If other work already occupies the cores, the total work still grows about threefold.

Running copies together makes the handling of the pipe ends more important. The parent already closes its write end before it reads, so that a child that dies early produces the end of the pipe instead of an endless wait. Now the write end must also be closed before the next fork. Otherwise a later copy would inherit it and hold the earlier pipe open. Closing it inside the starting half, right after the fork, covers both needs. A later copy does inherit the read ends of earlier ones, but this is harmless, because those descriptors disappear when it exits.

Failures keep their present meaning for the choice: if a candidate cannot be measured, the loop stops, and the best chain so far or the first candidate stands. I count a candidate as measured only when all three copies answer, because a middle result taken from fewer draws would not be comparable with the others. The collecting loop must still visit every copy after one has failed. If it returned early, it would leave an open descriptor and an unreaped child behind. That is why the call to `FinishCopy` stands to the left of `&& complete`.

A copy that never started also needs a clear representation. When `pipe` or `fork` fails, the starting half returns a `Copy` whose `child` is -1, and after a failed fork it closes both pipe ends first. The collecting half then reports failure without touching a descriptor or calling `waitpid`. That last point matters because `waitpid` with -1 would wait for any child, including one that belongs to another copy.

For the seeds I replace the turn counter by a counter of draws that continues across turns. With a play seed of 1, the first turn currently uses 0x9E3779B8 and the second uses 0x3C6EF373. In the new code the first turn uses 0x9E3779B8, 0x3C6EF373 and 0xDAA66D2A, and the second turn starts at 0x78DDE6E5. Keeping the turn number and adding a small offset per draw would also work, but one running counter with the existing multiplier makes it obvious that turns do not share draws. The multiplier is odd, so the seeds do not repeat until the 32-bit counter wraps.

Callers need no adjustment. The play loop obtains the player through `BotPlayer::Make` with the setup's kind and seed and calls `Choose` once per swipe, and both signatures stay as they are. The seeds depend only on the play's seed and the number of turns already taken, and the answers are collected in a fixed order, so the timing of the copies cannot influence the choice. What a caller does notice is that the lookahead may choose other swipes than before for the same seed, and that its turns need more work.

A test should pin down that two lookahead plays with the same level and seed produce the same result, since running copies together is where nondeterminism could enter. It should also check that no child process remains after a play, for instance by expecting `waitpid` to report that there are none. The selection itself is harder to test from outside, because the draws come from real boards. A comparison of win rates over many seeds would show whether the extra draws pay off, but I would treat that as a measurement rather than as a strict check.

@@ -1,8 +1,8 @@
 /*
  * Chooses the next swipe, either straight from the board or by trying candidates out. The greedy
- * player asks ChainFinder for one chain; the lookahead forks the process per candidate, plays the
- * swipe in the child and gets a GoalProgress back through a pipe. The real game stays untouched
- * during this, since a child changes only its own copy of the memory.
+ * player asks ChainFinder for one chain; the lookahead forks the process several times per
+ * candidate, plays the swipe in each child and gets a GoalProgress back from each through a pipe.
+ * The real game stays untouched during this, since a child changes only its own copy of the memory.
  */
 #include "tools/bot_players.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "board/level_session.h"
 #include "tools/bot_chains.h"
@@ -18,8 +19,11 @@
 namespace chainfall {
 namespace {
 
-// Each candidate costs a fork and a settled board, so this bounds the time a turn takes.
-constexpr size_t MaxCandidates = 8;  // chains tried per turn by the lookahead
+// Each draw of each candidate costs a fork and a settled board, so these bound the time a turn
+// takes.
+constexpr size_t MaxCandidates = 8;      // chains tried per turn by the lookahead
+constexpr size_t DrawsPerCandidate = 3;  // copies each chain is tried on, with other refills each
+static_assert(DrawsPerCandidate % 2 == 1, "the middle result needs an odd number of draws");
 
 ChainBoard BoardOf(BotGame& game) {
     const LevelSession* session = game.Session();
@@ -32,8 +36,9 @@
     std::vector<int> Choose(BotGame& game) override { return ChainFinder::Best(BoardOf(game)); }
 };
 
-// Tries the best chain of every group on a copy of the game (a forked process), where the refills
-// are drawn from another seed: it must not know what the real game will drop in.
+// Tries the best chain of every group on copies of the game (forked processes), where the refills
+// are drawn from other seeds: it must not know what the real game will drop in. A chain is worth
+// the middle one of its results, so that a single lucky cascade does not decide the turn.
 class LookaheadBotPlayer final : public BotPlayer {
 public:
     explicit LookaheadBotPlayer(uint32_t seed) : seed(seed) {}
@@ -41,9 +46,10 @@
     std::vector<int> Choose(BotGame& game) override {
         std::vector<std::vector<int>> candidates = ChainFinder::PerGroup(BoardOf(game));
         if (candidates.size() > MaxCandidates) candidates.resize(MaxCandidates);
-        // The turn number gives each turn other draws, while all candidates of one turn share a
-        // seed and are compared under the same one.
-        const uint32_t copySeed = seed ^ (0x9E3779B9u * uint32_t(++turn));
+        // The running count gives each turn other draws, while all candidates of one turn share
+        // these seeds and are compared under the same ones.
+        DrawSeeds copySeeds;
+        for (uint32_t& copySeed : copySeeds) copySeed = seed ^ (0x9E3779B9u * ++drawsUsed);
         size_t best = 0;
         GoalProgress bestProgress{-1, 0};
         // A single candidate has nothing to be compared with, so no copy is made for it.
@@ -51,7 +57,7 @@
             GoalProgress progress;
             // When a copy fails the best chain so far stands, or the first candidate if none was
             // measured.
-            if (!TryOnCopy(game, candidates[i], copySeed, progress)) break;
+            if (!TryOnCopies(game, candidates[i], copySeeds, progress)) break;
             // Strictly greater, so on a tie the earlier candidate stays.
             if (progress > bestProgress) {
                 best = i;
@@ -62,10 +68,36 @@
     }
 
 private:
-    static bool TryOnCopy(BotGame& game, const std::vector<int>& chain, uint32_t copySeed,
-                          GoalProgress& out) {
+    using DrawSeeds = std::array<uint32_t, DrawsPerCandidate>;
+
+    // A running copy of the game and the pipe end its result arrives at.
+    struct Copy {
+        pid_t child = -1;  // -1: the copy could not be started
+        int channel = -1;
+    };
+
+    // Plays the chain once per seed, all copies at the same time, and gives the middle result;
+    // false when any copy failed.
+    static bool TryOnCopies(BotGame& game, const std::vector<int>& chain, const DrawSeeds& copySeeds,
+                            GoalProgress& out) {
+        std::array<Copy, DrawsPerCandidate> copies;
+        for (size_t i = 0; i < copies.size(); ++i) copies[i] = StartCopy(game, chain, copySeeds[i]);
+        std::array<GoalProgress, DrawsPerCandidate> results;
+        bool complete = true;
+        // Goes on after a failure: every started copy has a pipe to close and a child to reap.
+        for (size_t i = 0; i < copies.size(); ++i)
+            complete = FinishCopy(copies[i], results[i]) && complete;
+        if (!complete) return false;
+        const auto middle = results.begin() + DrawsPerCandidate / 2;
+        std::nth_element(results.begin(), middle, results.end(),
+                         [](const GoalProgress& a, const GoalProgress& b) { return a > b; });
+        out = *middle;
+        return true;
+    }
+
+    static Copy StartCopy(BotGame& game, const std::vector<int>& chain, uint32_t copySeed) {
         int channel[2];
-        if (pipe(channel) != 0) return false;
+        if (pipe(channel) != 0) return {};
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
@@ -78,18 +110,29 @@
             // the parent, which could otherwise be written twice.
             _exit(sent ? 0 : 1);
         }
-        // The parent must drop its write end before reading: if the child dies early, the read
-        // then sees the end of the pipe instead of waiting for ever.
+        // The parent must drop its write end before reading, and before the next fork hands it to
+        // another copy: if the child dies early, the read then sees the end of the pipe instead of
+        // waiting for ever.
         close(channel[1]);
-        const bool read = child > 0 && ::read(channel[0], &out, sizeof out) == sizeof out;
-        close(channel[0]);
+        if (child < 0) {
+            close(channel[0]);
+            return {};
+        }
+        return {child, channel[0]};
+    }
+
+    // Waits for the copy's result; false when it gave none.
+    static bool FinishCopy(const Copy& copy, GoalProgress& out) {
+        if (copy.child < 0) return false;
+        const bool read = ::read(copy.channel, &out, sizeof out) == sizeof out;
+        close(copy.channel);
         // Reaps the child, so that a long run does not pile up zombie processes.
-        if (child > 0) waitpid(child, nullptr, 0);
+        waitpid(copy.child, nullptr, 0);
         return read;
     }
 
     uint32_t seed;
-    int turn = 0;
+    uint32_t drawsUsed = 0;  // over all turns so far
 };
 
 }  // namespace
